The quarantine tests follow a message only until it is stored. What happens to it afterwards has no checks here: listing, release as mbox, removal after release, and the clean-up by age. The clean-up and the removal delete mail, so a mistake there loses something the quarantine exists to keep. Please cover these operations as the interface documents them. That includes what must stay: recent messages, files that pollensift did not write, and anything in a folder that open refuses. Reading a message's own header and printing its listing line should be checked too.

The opening comment of these tests says what they cover: refusals, creating and adopting folders, simultaneous opens, forced failures, finding an earlier copy by its tag, and the free functions for names, digests and the verdict line. That takes a message as far as new/ and then stops. The interface goes further, with `listQuarantine`, `readHeldHeader`, `heldMessageLine`, `releaseMessage`, `removeReleased` and `expireQuarantine`. None of them is mentioned in that comment. Other tests may touch them, which still has to be checked, but the store's own tests are where I would look for them.

The two operations that delete matter most. The quarantine exists so that no deletion is beyond recovery, and `expireQuarantine` and `removeReleased` are the calls that take messages out of it. A wrong comparison or a skipped ownership check there would lose mail without any visible sign. So for both I want to pin what stays at least as firmly as what goes.

For the clean-up by age I first think of setting old modification times on files. That is unnecessary, because `expireQuarantine` takes the current time as an argument. The test can write ordinary files and pass a moment in the future. This needs no extra system calls and does not depend on whether the age is read from one file timestamp or another. The fixture gets `kHour` and `kDay`, so that the offsets read as durations.

The message limit gets four steps against the same folder, one message in new/ and one moved to cur/ with a `:2,S` suffix. With days 0 and a moment 400 days ahead, nothing goes, because 0 keeps messages. With 30 days and a moment 29 days ahead, nothing goes. At 31 days ahead both go, and repeating that step removes 0. I stay a day away from the exact limit, because the files are written slightly before the clock is read, and a check on the boundary itself would be fragile.

The verdict fields of those two messages are dated 365 days after the epoch. The interface speaks of messages last changed more than so many days ago, which is the file's age and not the date in the field. If the clean-up used the field's date, the 29-day step would remove both messages and report 2 where the test expects 0. The old date therefore turns an ordinary case into one that separates the two readings.

Two more files sit in new/ and must survive every step. One is `notes.txt`, which begins with a verdict field but has a name that pollensift does not give. The other is `5.M5P5Q5.host`, which has a proper name but no verdict field. Each fails exactly one of the two ownership conditions, so dropping either condition would delete one of them and the test would show it.

Unfinished files follow a different rule, 36 hours in tmp/, so they get their own test. A half-written file survives at 35 hours and is removed at 37, with days set to 0 to show that this setting does not keep stale files. I give that file a complete verdict line. An entirely empty file in tmp/ is a less clear case, since the interface asks for the field on the first line, and I do not want to fix a meaning that the documentation leaves open. The same test also asks for a clean-up of a quarantine that does not exist, which must report two zeros and no problem.

The clean-up must also respect refusals. The loop over refused paths already shows that `inspect` and `open` reject each one and leave no marker or tmp folder. Running the clean-up before those last two checks extends them to it at no cost. For this to mean something, one refused folder has to contain a file that the clean-up would otherwise remove. So `open-cur/cur` receives a message with a valid name and a verdict field. Its refusal text should stay the same, because the message is one that adoption accepts and the folder's permissions are what is wrong. I check only the counts and the surviving file there, not the text of `Expiry::problem`, because a path such as `/file/q` may simply count as absent.

Adoption is the opposite case. The existing checks adopt `old` and `empty` through `open`, but a clean-up may be the first thing to run on an earlier quarantine. An `aged` folder with one message and no marker should lose that message at 31 days and gain the marker. In the same place I list `old`, whose field reads `x (a@b, 2026-01-01 10:00)`, and expect the reason `x`, the account `a@b` and the subject `s`. The `dovecot-uidlist` file beside it must not appear in the list.

For the listing order I store three messages, with the middle one first, the newest second and the oldest last. Neither storing order nor its reverse is then the right answer. The times are 1765400700 and one hour either side. That value is a whole minute, which matters because the field has no seconds: a time such as 1765400730 could not come back unchanged. One subject is folded over two lines and must come back as `cheap watches`. The body of that message also contains a `Subject:` line, which must not replace the real one.

Release needs care about what is actually specified. The separator line of an mbox message begins with `From `, but the interface does not give the rest of it, so I check only that prefix. The stored text after it is compared as one run. For the body lines `From here on` and `>From there`, mboxrd quoting gives `>From here on` and `>>From there`, and the verdict field must not appear anywhere. A missing file must produce no output and a problem that names it.

`removeReleased` takes the file as `releaseMessage` reports it, so the test passes on `read_from` and does not build that path itself. Before the successful removal it tries a file in new/ without the field and a file outside the quarantine with one. Both must be refused by name and still exist. In the tag test the same pair of calls closes another gap. `holds` requires that the copy is still there, but none of the present checks takes a copy out before asking for it. A quarantine opened while the copy exists must return false after the copy is taken out, otherwise a run could delete a message on the strength of a copy that is gone.

The header reader and the listing line need no folder. For `X-Pollensift-Verdict: test` the reader returns true but leaves a `when` of 7 alone, and a field that appears only in the body must give false. The printed line gets escape characters in three fields and a subject of more than 10000 characters. I require that no raw escape remains and that the line is shorter than 10000, without fixing its layout or the length at which fields are cut.

Two fixture helpers carry the shared work: one stores a finished message and returns its name, the other lists the quarantine and fails the test if the listing fails. The second also fits the first test, where a message still being written in tmp must not be listed. I leave the existing `open` calls as they are, because their error handling is part of what those tests show. The two comments that count helpers and ways of checking become false, so they have to be reworded as well.

@@ -2,10 +2,12 @@
  * Tests the Quarantine store, a tree with tmp, new and cur folders in which each delivery is
  * written under tmp and appears in new only when it is finished. Each fixture test works in a
  * fresh folder under the system temp directory, opens a quarantine there and looks at its files
- * through the two helpers. The cases cover refusals with their exact problem text, creating
+ * through the fixture's helpers. The cases cover refusals with their exact problem text, creating
  * missing folders and adopting existing ones, many threads opening at once, failures forced
- * through the sync seam and the file size limit, and finding an earlier copy by its tag. They also
- * check the free functions for names, header digests and the verdict line.
+ * through the sync seam and the file size limit, and finding an earlier copy by its tag. They
+ * follow a stored message further too: its listing, its release, its removal and the clean-up by
+ * age, with what each of the last two must leave alone. They also check the free functions for
+ * names, header digests, the verdict line and the listing's header reader and line.
  */
 #include "quarantine/quarantine.h"
 
@@ -53,6 +55,26 @@
     }
     return names;
   }
+  // Stores one finished message of jo@pop.example.org and returns its file name in new.
+  std::string store(const Quarantine& quarantine, const std::string& reason, std::time_t when,
+                    const std::string& text) const {
+    std::string problem;
+    auto delivery =
+        quarantine.begin(verdictFieldLine(reason, "jo@pop.example.org", when), &problem);
+    if (delivery == nullptr) {
+      ADD_FAILURE() << problem;
+      return "";
+    }
+    EXPECT_TRUE(delivery->write(text) && delivery->finish()) << delivery->problem();
+    return delivery->name();
+  }
+  // What the listing says root_/q holds; a listing that fails fails the test.
+  std::vector<HeldMessage> held() const {
+    std::vector<HeldMessage> messages;
+    std::string problem;
+    EXPECT_TRUE(listQuarantine((root_ / "q").string(), &messages, &problem)) << problem;
+    return messages;
+  }
   // Binary mode returns the bytes unchanged, so line ends can be compared exactly.
   std::string read(const fs::path& path) const {
     std::ifstream in(path, std::ios::binary);
@@ -60,6 +82,10 @@
     text << in.rdbuf();
     return text.str();
   }
+
+  // The clean-up is told what time it is, so tests pass it a later moment and age no files.
+  static constexpr std::time_t kHour = 3600;
+  static constexpr std::time_t kDay = 24 * kHour;
 
   fs::path root_;
 };
@@ -83,6 +109,7 @@
   // can see half a message.
   EXPECT_EQ(files("tmp").size(), 1u);
   EXPECT_TRUE(files("new").empty());
+  EXPECT_TRUE(held().empty());
   // finish moves the file from tmp to new, and name() is its file name there.
   ASSERT_TRUE(delivery->finish()) << delivery->problem();
   EXPECT_TRUE(files("tmp").empty());
@@ -115,9 +142,9 @@
   EXPECT_TRUE(files("new").empty());
 }
 
-// Each refused path is checked two ways: inspect must return the problem text, and open must
-// return null with the same text in problem. An empty string from inspect means the path can be
-// used.
+// Each refused path is checked three ways: inspect must return the problem text, open must return
+// null with the same text in problem, and the clean-up must remove nothing. An empty string from
+// inspect means the path can be used.
 TEST_F(QuarantineTest, WhatCannotServeIsNamed) {
   const std::string r = root_.string();
   std::ofstream(root_ / "file") << "x";
@@ -130,6 +157,9 @@
   fs::create_directory(root_ / "open");
   fs::permissions(root_ / "open", fs::perms::all);
   fs::create_directories(root_ / "open-cur" / "cur");
+  // The clean-up would remove this message if the folder around it were not refused.
+  const fs::path sheltered = root_ / "open-cur" / "cur" / "4.M4P4Q4.host";
+  std::ofstream(sheltered) << verdictFieldLine("deny", "u@s", 1765400700) << "Subject: s\n\n";
   fs::permissions(root_ / "open-cur" / "cur", fs::perms::owner_all | fs::perms::group_write);
   fs::create_directories(root_ / "home");
   fs::create_directories(root_ / "documents");
@@ -172,6 +202,10 @@
     EXPECT_EQ(Quarantine::inspect(c.path), c.problem);
     EXPECT_EQ(Quarantine::open(c.path, &problem), nullptr);
     EXPECT_EQ(problem, c.problem);
+    const Expiry expiry = expireQuarantine(c.path, 30, std::time(nullptr) + 31 * kDay);
+    EXPECT_EQ(expiry.messages, 0);
+    EXPECT_EQ(expiry.unfinished, 0);
+    EXPECT_TRUE(fs::exists(sheltered));
     // Refused, it is left as it was: no marker, no folders made.
     EXPECT_FALSE(fs::exists(c.path + "/" + std::string(kQuarantineMarker)));
     EXPECT_FALSE(fs::exists(c.path + "/tmp"));
@@ -227,6 +261,24 @@
   // Once marked, what a mail client adds does not matter.
   std::ofstream(root_ / "old" / "dovecot-uidlist") << "x";
   EXPECT_NE(Quarantine::open((root_ / "old").string(), &problem), nullptr) << problem;
+  // The adopted message is listed like any other, and the mail client's file is not.
+  std::vector<HeldMessage> messages;
+  ASSERT_TRUE(listQuarantine((root_ / "old").string(), &messages, &problem)) << problem;
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].file, "new/1.M1P1Q1.host");
+  EXPECT_EQ(messages[0].account, "a@b");
+  EXPECT_EQ(messages[0].reason, "x");
+  EXPECT_EQ(messages[0].subject, "s");
+
+  // A clean-up that comes before any open adopts the folder itself.
+  fs::create_directories(root_ / "aged" / "new");
+  std::ofstream(root_ / "aged" / "new" / "1.M1P1Q1.host")
+      << verdictFieldLine("deny", "u@s", 1765400700) << "Subject: s\n\n";
+  const Expiry expiry =
+      expireQuarantine((root_ / "aged").string(), 30, std::time(nullptr) + 31 * kDay);
+  EXPECT_EQ(expiry.problem, "");
+  EXPECT_EQ(expiry.messages, 1);
+  EXPECT_TRUE(fs::exists(root_ / "aged" / std::string(kQuarantineMarker)));
 }
 
 // Jobs that find the quarantine missing make it at the same time: each of them can use it.
@@ -330,6 +382,88 @@
   ASSERT_TRUE(quarantine->holds(tag, "jo@pop.example.org", judged, &file));
   EXPECT_EQ(file, "new/" + files("new")[0]);
   EXPECT_FALSE(quarantine->holds(tag, "jo@pop.example.org", judged, &file));
+
+  // A copy taken out after the quarantine was opened no longer answers for the message.
+  const std::string path = (root_ / "q").string();
+  const auto later = Quarantine::open(path, &problem);
+  ASSERT_NE(later, nullptr) << problem;
+  std::ostringstream out;
+  std::string read_from;
+  ASSERT_TRUE(releaseMessage(path, "new/" + files("new")[0], out, &problem, &read_from))
+      << problem;
+  ASSERT_TRUE(removeReleased(path, read_from, &problem)) << problem;
+  EXPECT_FALSE(later->holds(tag, "jo@pop.example.org", judged, &file));
+}
+
+// The listing goes by the verdict field's time, newest first, and covers new and cur alike.
+TEST_F(QuarantineTest, TheListingIsNewestFirst) {
+  std::string problem;
+  const auto quarantine = Quarantine::open((root_ / "q").string(), &problem);
+  ASSERT_NE(quarantine, nullptr) << problem;
+  // A whole minute, because the field gives no seconds. The messages are stored in neither the
+  // listing's order nor its reverse.
+  const std::time_t when = 1765400700;
+  const std::string middle = store(*quarantine, "deny", when, "Subject: middle\n\nbody\n");
+  const std::string newest =
+      store(*quarantine, "deny rule \"casino\"", when + kHour,
+            "From: x@spam.example\nSubject: cheap\n watches\n\nSubject: body\n");
+  const std::string oldest = store(*quarantine, "deny", when - kHour, "\nno header\n");
+  // A mail client that has shown a message moves it to cur and adds its flags.
+  fs::rename(root_ / "q" / "new" / middle, root_ / "q" / "cur" / (middle + ":2,S"));
+
+  const std::vector<HeldMessage> messages = held();
+  ASSERT_EQ(messages.size(), 3u);
+  EXPECT_EQ(messages[0].file, "new/" + newest);
+  EXPECT_EQ(messages[0].when, when + kHour);
+  EXPECT_EQ(messages[0].account, "jo@pop.example.org");
+  EXPECT_EQ(messages[0].reason, "deny rule \"casino\"");
+  EXPECT_EQ(messages[0].from, "x@spam.example");
+  EXPECT_EQ(messages[0].subject, "cheap watches");
+  EXPECT_EQ(messages[1].file, "cur/" + middle + ":2,S");
+  EXPECT_EQ(messages[1].when, when);
+  EXPECT_EQ(messages[2].file, "new/" + oldest);
+  EXPECT_EQ(messages[2].from, "");
+  EXPECT_EQ(messages[2].subject, "");
+}
+
+// A release writes the message as it came, quoted for mbox; only a stored message is taken out.
+TEST_F(QuarantineTest, AReleasedMessageCanBeTakenOut) {
+  std::string problem;
+  const std::string path = (root_ / "q").string();
+  const auto quarantine = Quarantine::open(path, &problem);
+  ASSERT_NE(quarantine, nullptr) << problem;
+  const std::string name =
+      store(*quarantine, "deny", 1765400700,
+            "From: x@spam.example\nSubject: s\n\nhi\nFrom here on\n>From there\nend\n");
+  std::ostringstream out;
+  std::string read_from;
+  ASSERT_TRUE(releaseMessage(path, "new/" + name, out, &problem, &read_from)) << problem;
+  EXPECT_EQ(out.str().rfind("From ", 0), 0u) << out.str();
+  EXPECT_NE(out.str().find("\nFrom: x@spam.example\nSubject: s\n\n"
+                           "hi\n>From here on\n>>From there\nend\n"),
+            std::string::npos)
+      << out.str();
+  EXPECT_EQ(out.str().find(kVerdictField), std::string::npos) << out.str();
+  EXPECT_EQ(files("new").size(), 1u);  // the release alone removes nothing
+
+  std::ostringstream nothing;
+  EXPECT_FALSE(releaseMessage(path, "new/9.M9P9Q9.host", nothing, &problem));
+  EXPECT_NE(problem.find("9.M9P9Q9.host"), std::string::npos) << problem;
+  EXPECT_EQ(nothing.str(), "");
+
+  // One file lacks the verdict field, the other lies outside the quarantine: both stay.
+  const fs::path own = root_ / "q" / "new" / "5.M5P5Q5.host";
+  const fs::path outside = root_ / "6.M6P6Q6.host";
+  std::ofstream(own) << "Subject: own\n\n";
+  std::ofstream(outside) << verdictFieldLine("deny", "u@s", 1765400700) << "Subject: s\n\n";
+  for (const fs::path& kept : {own, outside}) {
+    problem.clear();
+    EXPECT_FALSE(removeReleased(path, kept.string(), &problem)) << kept;
+    EXPECT_NE(problem.find(kept.filename().string()), std::string::npos) << problem;
+    EXPECT_TRUE(fs::exists(kept)) << kept;
+  }
+  ASSERT_TRUE(removeReleased(path, read_from, &problem)) << problem;
+  EXPECT_EQ(files("new"), std::vector<std::string>{"5.M5P5Q5.host"});
 }
 
 // The accepted names have the shape digits ".M" digits "P" digits "Q" digits "." and a host that
@@ -404,6 +538,97 @@
   EXPECT_TRUE(files("new").empty());
 }
 
+// The clean-up goes by the age of the file, and takes only what pollensift wrote.
+TEST_F(QuarantineTest, TheCleanUpRemovesOldMessagesOfItsOwn) {
+  std::string problem;
+  const std::string path = (root_ / "q").string();
+  const auto quarantine = Quarantine::open(path, &problem);
+  ASSERT_NE(quarantine, nullptr) << problem;
+  // The fields are dated long ago although the files are new: the field's date must not count.
+  const std::time_t long_ago = 365 * kDay;
+  store(*quarantine, "deny", long_ago, "Subject: a\n\n");
+  const std::string seen = store(*quarantine, "deny", long_ago, "Subject: b\n\n");
+  fs::rename(root_ / "q" / "new" / seen, root_ / "q" / "cur" / (seen + ":2,S"));
+  // One has the field but not the name, the other the name but not the field.
+  const fs::path notes = root_ / "q" / "new" / "notes.txt";
+  const fs::path own = root_ / "q" / "new" / "5.M5P5Q5.host";
+  std::ofstream(notes) << verdictFieldLine("deny", "u@s", long_ago) << "Subject: n\n\n";
+  std::ofstream(own) << "Subject: own\n\n";
+
+  const std::time_t now = std::time(nullptr);
+  struct Step {
+    int days;
+    std::time_t later;
+    int messages;
+  };
+  // Days 0 keeps messages for good; the last step finds nothing left to remove.
+  const Step steps[] = {
+      {0, 400 * kDay, 0}, {30, 29 * kDay, 0}, {30, 31 * kDay, 2}, {30, 31 * kDay, 0}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.later / kDay);
+    const Expiry expiry = expireQuarantine(path, step.days, now + step.later);
+    EXPECT_EQ(expiry.problem, "");
+    EXPECT_EQ(expiry.messages, step.messages);
+    EXPECT_EQ(expiry.unfinished, 0);
+  }
+  EXPECT_TRUE(files("cur").empty());
+  EXPECT_EQ(files("new").size(), 2u);
+  EXPECT_TRUE(fs::exists(notes));
+  EXPECT_TRUE(fs::exists(own));
+}
+
+// What a crash left in tmp goes after 36 hours, even where messages are kept for good.
+TEST_F(QuarantineTest, TheCleanUpRemovesStaleUnfinishedFiles) {
+  std::string problem;
+  const std::string path = (root_ / "q").string();
+  ASSERT_NE(Quarantine::open(path, &problem), nullptr) << problem;
+  std::ofstream(root_ / "q" / "tmp" / "3.M3P3Q3.host")
+      << verdictFieldLine("deny", "u@s", 1765400700) << "Subject: half";
+  std::ofstream(root_ / "q" / "tmp" / "notes.txt") << "x";
+  const std::time_t now = std::time(nullptr);
+  EXPECT_EQ(expireQuarantine(path, 0, now + 35 * kHour).unfinished, 0);
+  EXPECT_EQ(files("tmp").size(), 2u);
+  EXPECT_EQ(expireQuarantine(path, 0, now + 37 * kHour).unfinished, 1);
+  EXPECT_EQ(files("tmp"), std::vector<std::string>{"notes.txt"});
+
+  // A quarantine that does not exist holds nothing, which is no problem.
+  const Expiry missing = expireQuarantine((root_ / "none").string(), 30, now);
+  EXPECT_EQ(missing.problem, "");
+  EXPECT_EQ(missing.messages, 0);
+  EXPECT_EQ(missing.unfinished, 0);
+}
+
+TEST(HeldMessageTest, OnlyALeadingFieldWithATimeSetsTheTime) {
+  HeldMessage untimed;
+  untimed.when = 7;
+  EXPECT_TRUE(readHeldHeader("X-Pollensift-Verdict: test\nSubject: s\n\n", &untimed));
+  EXPECT_EQ(untimed.when, 7);
+  EXPECT_EQ(untimed.account, "");
+  EXPECT_EQ(untimed.subject, "s");
+  // A field in the body is the sender's text and says nothing about the message.
+  HeldMessage plain;
+  plain.when = 7;
+  EXPECT_FALSE(readHeldHeader(
+      "Subject: s\n\nX-Pollensift-Verdict: deny (u@s, 2026-01-01 10:00)\n", &plain));
+  EXPECT_EQ(plain.when, 7);
+  EXPECT_EQ(plain.account, "");
+  EXPECT_EQ(plain.reason, "");
+}
+
+// The sender chooses From and Subject, so neither may reach the terminal raw or at any length.
+TEST(HeldMessageTest, ItsLineIsSafeToPrint) {
+  HeldMessage message;
+  message.file = "new/1.M1P1Q1.host";
+  message.when = 1765400700;
+  message.account = "u@s";
+  message.reason = "a\x1b[2Jb";
+  message.from = "c\x1b[2Jd";
+  message.subject = "\x1b[2J" + std::string(10000, 's');
+  const std::string line = heldMessageLine(message);
+  EXPECT_EQ(line.find('\x1b'), std::string::npos);
+  EXPECT_LT(line.size(), 10000u);
+}
+
 TEST(VerdictFieldTest, OneLineWhateverTheReason) {
   // The expected stamp is made with the same local-time format, so the test holds in any time
   // zone.
